Pictures with transparency lose quality when they are fitted to a size. After a rescale, to an explicit size, by the longer side or to texture sides, the colour hidden in fully transparent pixels bleeds into the visible edge, so icons get dark or tinted fringes. Padding a palette picture to texture sides forgets which palette entries are transparent, so its see-through areas turn opaque. Visible pixels should keep their own colours through a rescale, and padding should keep palette transparency. Alpha values after a rescale, and rescaled pictures without transparency, should come out as they do today.

Rescale hands the bitmap straight to FreeImage_Rescale and gives the result to ReplaceBitmap. FreeImage resamples red, green, blue and alpha as four independent channels. For an opaque picture that is right. For a picture with alpha it is not, because a fully transparent pixel still stores a colour, and that colour enters the average with the same weight as the colour of a visible neighbour.

A small example shows the damage. Take an opaque red pixel, 255/0/0 with alpha 255, beside a transparent pixel stored as 0/0/0 with alpha 0, and a filter step that weighs both equally. Today the result is 128/0/0 with alpha 128. The alpha is correct, since the new pixel is half covered. The colour is not: the only visible colour was full red, and the edge is now dark red at half opacity, which shows as a dark fringe on a light background.

The cure is to weight each colour by its alpha before filtering and divide by the filtered alpha afterwards. In the example the red contributes fully and the transparent pixel contributes nothing, so the colour comes back as 255/0/0 while the alpha stays 128. RescaleForTexture ends in the same Rescale overload with FilterBilinear, and the overload that takes one size resamples through it too, so a single place serves every form of rescale.

FreeImage has FreeImage_PreMultiplyWithAlpha, which would be the shortest way to weight the colours, but it stores the products in 8 bits. For a faint area with colour 100 and alpha 2 the product is about 0.78, which rounds to 1, and dividing by the alpha again gives about 128 instead of 100. An evenly coloured faint shadow would change colour just by being rescaled, which today's code does not do. Replacing one artefact by another is not good enough.

I therefore build the weighted picture in FIT_RGBA16. Each colour is stored as colour times alpha and the alpha as 255 times alpha. Both are at most 65025, so they fit in 16 bits and nothing is rounded before the filter runs. The faint area becomes 200 and 510, an even area stays at those values through the filter, and 255 times 200 divided by 510 is exactly 100. In the red example both channels filter to about 32513, and the quotient is 255.

Dividing leaves one question: what colour a pixel gets when its resulting alpha is 0. The weighted picture no longer knows, and writing black would be a poor answer. A texture drawn with linear filtering blends neighbouring texels, so black behind a transparent edge could bring the fringe back on screen. I keep the ordinary FreeImage_Rescale result as the base and replace colours only where its alpha is above 0. Hidden pixels then hold the colour they get today, and a 32-bit picture whose alpha is 0 throughout is not blackened.

Keeping that base result has a second benefit: every alpha value in the output is exactly what FreeImage gives now, because only the three colour channels are written. The price is a second resampling and a working copy of 8 bytes per source pixel, for transparent pictures only. Computing the alpha from the weighted picture as well would save one pass, but it could shift alpha values by rounding and would still need another source for the hidden colours. I prefer the extra pass.

The extra work must not touch pictures that do not need it. FreeImage_IsTransparent is false for a 32-bit bitmap whose alpha is 255 everywhere, and for a palette bitmap without a transparency table, so those return the plain result unchanged. I also restrict the correction to FIT_BITMAP pictures with a 32-bit result. Bitmaps with 16-bit or floating-point channels, if any reach this code, keep the plain result.

Palette pictures with transparent entries do need it. FreeImage turns them into 32 bits per pixel while rescaling, and the colour stored under a transparent index leaks in the same way. To weight them I first need their pixels as 32-bit values, and FreeImage_ConvertTo32Bits applies the transparency table to the alpha channel. A source that already has 32 bits is read directly, so it costs no additional copy.

The edges of the arithmetic need care. Filters with negative lobes, such as Lanczos3, can overshoot, so the restored colour is limited to 255. The alpha of the weighted picture is rounded separately from that of the base result, so I also skip a pixel whose weighted alpha is 0 rather than divide by it. If any step cannot allocate memory, the resampling gives null and ReplaceBitmap returns false with the image unchanged, which is already how a failed rescale behaves. A very large transparent picture can therefore fail where it would just have fitted before, and I accept that over a silently worse picture.

ResizeForTexture has a related loss. It allocates a new bitmap, copies the palette with memcpy and pastes the picture, but the transparency table is separate from the palette and is not copied. A 300 by 200 palette picture whose entry 5 is transparent becomes a 512 by 256 one in which entry 5 is an ordinary opaque colour. Copying the table next to the palette fixes this. The padding itself is still index 0, so it takes whatever entry 0 looks like, including its transparency when it has any. Pictures without a palette never enter that block.

This matters beyond direct edits. The decoding service either pads or rescales a picture for its texture depending on a flag, and scripts can call both Rescale forms with any of the filters. All of them get the better edges without changing a call, and the signatures stay as they are.

Tests should pin down a few cases. An opaque red area beside transparent black, reduced with the box filter, should have full red wherever the alpha is above 0. An even colour of 100 at alpha 2 should come out as 100, and an opaque 32-bit picture should match a direct FreeImage_Rescale byte for byte, as should the alpha channel of a transparent one. For padding, an 8-bit picture with one transparent entry should report the same transparency table afterwards. A palette picture with transparency should also go through Rescale, since it takes the extra conversion.

@@ -3,6 +3,8 @@
  * Flips change the bitmap in place; the other edits build a new one and put it in place only once
  * it is complete. Whenever the pixels change, the texture is dropped, since it would still show
  * the old picture. Flips, rescales and crops need CanEdit, that is a bitmap and the writable flag.
+ * Rescales weight each colour by its alpha, so the colours that transparent pixels hide do not
+ * bleed into the visible ones.
  */
 #include "ondrel/Image.h"
 
@@ -18,6 +20,82 @@
 constexpr int kMaxTextureSide = 512;
 
 int TextureSide(int side) { return Image::NextPowerTwo(std::min(side, kMaxTextureSide)); }
+
+// Copies 32-bit pixels into 16-bit channels as colour * alpha and 255 * alpha. Both are at most
+// 65025, so nothing is rounded here, however faint the pixel. Null when memory runs out.
+Image::BitmapPtr WeightByAlpha(FIBITMAP* picture) {
+    const int width = static_cast<int>(FreeImage_GetWidth(picture));
+    const int height = static_cast<int>(FreeImage_GetHeight(picture));
+    Image::BitmapPtr weighted(FreeImage_AllocateT(FIT_RGBA16, width, height));
+    if (!weighted) {
+        return nullptr;
+    }
+    for (int y = 0; y < height; ++y) {
+        const auto* from = reinterpret_cast<const RGBQUAD*>(FreeImage_GetScanLine(picture, y));
+        auto* to = reinterpret_cast<FIRGBA16*>(FreeImage_GetScanLine(weighted.get(), y));
+        for (int x = 0; x < width; ++x) {
+            const unsigned alpha = from[x].rgbReserved;
+            to[x].red = static_cast<WORD>(from[x].rgbRed * alpha);
+            to[x].green = static_cast<WORD>(from[x].rgbGreen * alpha);
+            to[x].blue = static_cast<WORD>(from[x].rgbBlue * alpha);
+            to[x].alpha = static_cast<WORD>(255u * alpha);
+        }
+    }
+    return weighted;
+}
+
+// Undoes the weighting of one channel, rounded to nearest; a filter's overshoot is cut at 255.
+BYTE Unweight(unsigned colour, unsigned alpha) {
+    return static_cast<BYTE>(std::min((255u * colour + alpha / 2) / alpha, 255u));
+}
+
+// Gives the visible pixels of a 32-bit picture the colours of a weighted one with the same sides.
+// The alpha stays, and so does the colour of a pixel that is fully transparent.
+void RestoreColours(FIBITMAP* scaled, FIBITMAP* weighted) {
+    const int width = static_cast<int>(FreeImage_GetWidth(scaled));
+    const int height = static_cast<int>(FreeImage_GetHeight(scaled));
+    for (int y = 0; y < height; ++y) {
+        const auto* from = reinterpret_cast<const FIRGBA16*>(FreeImage_GetScanLine(weighted, y));
+        auto* to = reinterpret_cast<RGBQUAD*>(FreeImage_GetScanLine(scaled, y));
+        for (int x = 0; x < width; ++x) {
+            if (to[x].rgbReserved == 0 || from[x].alpha == 0) {
+                continue;
+            }
+            to[x].rgbRed = Unweight(from[x].red, from[x].alpha);
+            to[x].rgbGreen = Unweight(from[x].green, from[x].alpha);
+            to[x].rgbBlue = Unweight(from[x].blue, from[x].alpha);
+        }
+    }
+}
+
+// FreeImage filters the four channels independently. With transparency the colours are therefore
+// filtered a second time, weighted by alpha. Null when a step fails.
+Image::BitmapPtr Resample(FIBITMAP* picture, int width, int height, FREE_IMAGE_FILTER filter) {
+    Image::BitmapPtr scaled(FreeImage_Rescale(picture, width, height, filter));
+    if (!scaled || FreeImage_GetImageType(picture) != FIT_BITMAP || !FreeImage_IsTransparent(picture) ||
+        FreeImage_GetBPP(scaled.get()) != 32) {
+        return scaled;
+    }
+    // A palette picture has its alpha in a table; the conversion puts it into the pixels.
+    Image::BitmapPtr converted;
+    if (FreeImage_GetBPP(picture) != 32) {
+        converted.reset(FreeImage_ConvertTo32Bits(picture));
+        if (!converted) {
+            return nullptr;
+        }
+        picture = converted.get();
+    }
+    const Image::BitmapPtr weighted = WeightByAlpha(picture);
+    if (!weighted) {
+        return nullptr;
+    }
+    const Image::BitmapPtr scaledWeighted(FreeImage_Rescale(weighted.get(), width, height, filter));
+    if (!scaledWeighted) {
+        return nullptr;
+    }
+    RestoreColours(scaled.get(), scaledWeighted.get());
+    return scaled;
+}
 
 }  // namespace
 
@@ -65,8 +143,7 @@
     if (!CanEdit() || filter < FilterBox || filter > FilterLanczos3) {
         return false;
     }
-    return ReplaceBitmap(
-        BitmapPtr(FreeImage_Rescale(bitmap_.get(), width, height, static_cast<FREE_IMAGE_FILTER>(filter))));
+    return ReplaceBitmap(Resample(bitmap_.get(), width, height, static_cast<FREE_IMAGE_FILTER>(filter)));
 }
 
 bool Image::Rescale(int size, ScaleFilter filter) {
@@ -100,6 +177,7 @@
 
 // Pads rather than scales: 300 by 200 becomes 512 by 256 with the picture in the top left corner.
 // A side above 512 cannot fit, so the paste fails and the old bitmap stays.
+// A palette goes along together with the transparency of its entries.
 bool Image::ResizeForTexture() {
     const int width = GetWidth();
     const int height = GetHeight();
@@ -119,6 +197,10 @@
     RGBQUAD* paddedPalette = FreeImage_GetPalette(padded.get());
     if (palette != nullptr && paddedPalette != nullptr) {
         std::memcpy(paddedPalette, palette, FreeImage_GetColorsUsed(picture) * sizeof(RGBQUAD));
+        if (FreeImage_IsTransparent(picture)) {
+            FreeImage_SetTransparencyTable(padded.get(), FreeImage_GetTransparencyTable(picture),
+                                           static_cast<int>(FreeImage_GetTransparencyCount(picture)));
+        }
     }
     // An alpha above 255 pastes the pixels as they are, without blending.
     if (!FreeImage_Paste(padded.get(), picture, 0, 0, 256)) {
@@ -130,6 +212,7 @@
 }
 
 // Stretches instead of padding, so 600 by 100 becomes 512 by 128 and proportions can change.
+// It goes through Rescale, so the edges of transparent pictures keep their colours here too.
 bool Image::RescaleForTexture() {
     const int textureWidth = TextureSide(GetWidth());
     const int textureHeight = TextureSide(GetHeight());
